RemoveLeftoversOfEndedProcesses goes by the process number in a file's name alone. When an unrelated process, or the current one, has been given the number of the process that left the file, the leftover counts as in use and stays. After a reboot, or in a container that numbers its processes alike on every start, this can repeat indefinitely and waste disk space.

On Linux, such a file should be deleted when it last changed more than a minute before the process now holding the number started. If that start time cannot be determined, the file must stay, as today.

The sweep takes the PID out of each matching name and decides with two checks. If the PID equals ::getpid(), the entry is skipped. Otherwise ::kill(pid, 0) is asked whether the process exists, and any answer but ESRCH also skips the entry. Only then does the loop call lstat and unlink. Both checks answer the question "does some process have this number now?", while the sweep needs to know whether the process that wrote the file is still there.

The two questions differ as soon as a number is handed out again. After a reboot the PIDs start from the bottom, so a long-running daemon can easily hold the number of a process that was killed before. In a container it is worse, because the program may get the same small PID on every start, and then the ::getpid() comparison protects a leftover from a previous run. ListUpdate and Update both call this sweep for download files in the data folder, so a leftover there is probably not small.

What distinguishes the two processes is time. A process cannot have changed a file before it started, so a file whose last change is older than the start of the process holding its number must come from an earlier holder. That rule covers the foreign PID and our own alike. I can therefore drop the ::getpid() special case: ::kill on our own PID returns 0, and the start time then decides. A simple age limit on the files would be shorter, but it could delete the file of a slow process that is still running, so I reject it.

For the file's side I take st_ctime rather than st_mtime. A program can set the modification time to whatever it likes, for example to a date supplied by a server, and a live file would then look ancient. The change time moves forward with every write and every metadata change, and cannot be set that way. If something such as a chown touches a leftover later, it merely looks younger and is kept, which is the harmless mistake.

For the process's side Linux offers the start time in /proc/<pid>/stat, as field 22, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces or parentheses, so I start parsing after the last closing parenthesis. The state is the first field there, which leaves 19 fields to skip before the start time. To turn ticks into wall-clock seconds I need the moment of boot, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would be wrong here, because it stops during suspend while the start time counts suspended time.

Suppose a file last changed at 1700000000 and an unrelated daemon now has its PID. The wall clock reads 1700090000, the boot clock 4000, and the daemon's start is 40000 ticks at 100 per second. Today ::kill returns 0 and the file stays. With the new rule the boot lies at 1700086000 and the daemon started at 1700086400. The file's change time plus 60 is far below that, so the file is deleted.

Now suppose the same daemon really wrote the file, five seconds after it started, so the change time is 1700086405. Today the file is kept, and it still is: 1700086465 is not less than 1700086400. The tolerance of 60 seconds absorbs the rounding to whole seconds, small clock corrections, and a network share whose server clock is slightly off. Its price is that a leftover from less than a minute before the new process started survives this round. If the number is reused again by a later process, that one's start will normally be far enough away.

Every uncertain outcome has to end in keeping the file. If /proc is not mounted, if another user's process is hidden there, if the process ends between ::kill and the read, or if a field does not parse, the start time is simply unknown and the file stays. On systems other than Linux it is always unknown, so a file whose number is in use is kept there as before. One risk remains: a large forward jump of the wall clock during a write can make a live file look old until it is next changed. I accept that, because it takes a jump of more than a minute with no further write before the sweep runs.

In the loop, lstat has to come before the decision, since the change time is now part of it. Entries that cannot be examined and directories are still skipped. The EPERM comment still applies, because a process of another user still counts as running. A file whose PID does not exist is deleted without looking at any time.

A test should pin down the kept side first: a fresh file with the test's own PID survives, and so does one whose modification time is set back by a year, which fixes the choice of st_ctime. The deleted side is harder, because the change time cannot be faked. A test can create files for a block of upcoming PIDs, wait more than a minute, fork a child whose PID falls in that block, and expect that child's file to be gone while the child still runs.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +11,9 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -43,6 +47,51 @@
     // The handler was reset on entry (SA_RESETHAND); the signal, blocked while the handler
     // runs, ends the process as soon as it returns.
     ::raise(signalNumber);
+}
+
+// When the process started, in seconds of the wall clock as it is set now, or nothing when
+// that cannot be told.
+std::optional<time_t> StartOfProcess(pid_t pid) {
+#ifdef __linux__
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The command name, in parentheses, may hold spaces and parentheses of its own.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    constexpr int kFieldsBeforeStart = 19;  // from the state (3rd) to the one before the 22nd
+    std::string skipped;
+    for (int n = 0; n < kFieldsBeforeStart; ++n) {
+        fields >> skipped;
+    }
+    long long startTicks = 0;  // since boot, time spent suspended included
+    fields >> startTicks;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall {};
+    struct timespec sinceBoot {};
+    if (!fields || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<time_t>(wall.tv_sec - sinceBoot.tv_sec + startTicks / ticksPerSecond);
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
+// Seconds allowed for rounding, clock corrections and the clock of a file server.
+constexpr time_t kClockTolerance = 60;
+
+// Whether the process running as `pid` started only after the file was last changed, so that
+// it merely took over the number of the one that left the file. The change time is compared
+// because, unlike the modification time, a program cannot set it back.
+bool StartedAfterLastChange(pid_t pid, const struct stat& st) {
+    const std::optional<time_t> started = StartOfProcess(pid);
+    return started && st.st_ctime + kClockTolerance < *started;
 }
 
 // The number between `prefix` and `suffix` of a leftover's name, or -1 when the name is not
@@ -129,15 +178,16 @@
     for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
         const std::filesystem::path& path = entries->path();
         const pid_t pid = ProcessOfLeftover(path.filename().native(), prefix, suffix);
-        if (pid < 0 || pid == ::getpid()) {
+        if (pid < 0) {
+            continue;
+        }
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
             continue;
         }
         // EPERM: the process runs, under another user.
-        if (::kill(pid, 0) == 0 || errno != ESRCH) {
-            continue;
-        }
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        const bool runs = ::kill(pid, 0) == 0 || errno != ESRCH;
+        if (!runs || StartedAfterLastChange(pid, st)) {
             ::unlink(path.c_str());
         }
     }
